The end-to-end harness tests repeat their scaffolding. Each poll case keeps its own call counter, which has to be reset by hand. Two tests spell out the same wait for a home's first process, and byte patterns and pid placeholders are filled in by near-identical code.

The polls are also checked unevenly: some cases look only at the calls really made, others only at the count the poll reports. Please remove the repetition so that each case reads as its inputs and expectations, and have every `poll_until` case confirm that both counts agree. No existing check may be lost or weakened.

The poll test declares one `calls` variable at the top and shares it among four polls. Each lambda increments it, and each later poll depends on a `calls = 0;` line before it. If someone inserts a case and forgets that reset, the next expectation fails for a reason that has nothing to do with the harness. The counter is also the main reason why a one-line call such as returning `ClientOutput{0, "ab", ""}` takes six lines.

The sharing hides a second weakness. A `Polled` carries its own `calls`, and `poll_difference` prints that number in "the last of 5 calls exited 1". The version case checks both the local counter and `got.calls`, but the "ab" case, the 400-call case and the slow case check only the local counter. The case with a window of `0ms`, and the short-poll test with five attempts, check only `got.calls`. A poll that misreported its count in the first group, or made a different number of calls in the second, would pass.

I therefore want one place that owns the counter. `counted_poll` takes the same arguments as `poll_until`, with the same defaults from the harness header, except that its callable receives the number of the current call, starting at 1. It keeps a local `calls`, runs `poll_until`, expects `got.calls` to equal `calls`, and returns the `Polled`. Since the two counts are tied together there, a case can state its expectation on `got.calls` alone and still cover both.

Passing the call number matters for the short-poll test. Its lambda increments `calls` and then branches on `calls < 3`, so it needs the number and not merely a count kept elsewhere. With the number as a parameter the branch becomes `call < 3`, and no state has to be captured.

Take the "ab" case, which wants 5 bytes. Today the counter is reset to 0, the poll gathers "ab", "abab" and "ababab", and the test expects `calls` to be 3 while `got.calls` goes unchecked. With `counted_poll` the same three calls are made, the helper compares 3 with the reported count, and the test expects `got.calls` to be 3. If the poll reported 2, today's test would not notice, whereas the new one fails in both places.

The other polls keep their numbers. The case where nothing arrives still expects both `POLL_ATTEMPTS` and 400, because the second pins the constant's value as well as the behaviour. It still measures the time from just before the poll. The slow case still sleeps 50 ms per call under a 200 ms window and accepts between 1 and 5 calls, and the zero window still expects exactly one call. The silent poll of two attempts goes through the helper too, so its printed "last of 2 calls" is now backed by a real count.

I considered a small counting functor that each test would construct and pass to `poll_until`. It would save the increment, but every case would still need a fresh object and its own comparison with `got.calls`, and that comparison is exactly what has been applied unevenly. A function that does both cannot be half used.

The second repetition is the wait for a home's process to show up. The clean-up test writes it as a `for` with a sleep as its body, and the environment test writes it as a loop that fills `found`. Both look at most 1000 times and pause 10 ms after each empty look. I move the second form unchanged into `wait_for_home_process`, because it returns what it found. One test compares that result with the sleeper's pid, and the other discards it with a `(void)` cast.

That wait must stay conditional in the clean-up test. A case whose sleeper belongs to the "elsewhere" home would otherwise wait through all 1000 looks for a process that never appears under the tested home. I keep the `c.env_names_home` guard, and the comment about the sleeper's environment stays next to it. If nothing appears in time the helper returns an empty vector instead of failing, so the expectations that follow decide the outcome, as they do now.

The third repetition is the placeholder handling. The clean-up test searches for "{pid}" and replaces 5 characters, then searches for "{self}" and replaces 6, and the lengths are typed by hand. `put_pid` takes the mark, uses its own size, and returns whether the mark was there. That return value is what decides `named`: this process when "{self}" was present, the sleeper otherwise. For a sleeper with pid 5120, "-{pid}" becomes "-5120" both today and afterwards, and `named` is 5120. A text such as "abc" holds neither mark and passes through untouched.

The last repetition is building test bytes. One test fills 300000 bytes with `i * 13`, and the round trip fills two strings of 1024 bytes with `255 - i % 256` and `i * 7`. `bytes_from` takes the size and a function of the index, and does the cast to `char` itself. In the `there` pattern, index 0 gives 255, index 255 gives 0 and index 256 gives 255 again, exactly as today. In the `back` pattern, index 37 gives 259, which the cast reduces to the byte 3 in both forms. The three strings can then be `const`, which suits data that is only sent and compared.

I prefer a callable to a pair of start and step numbers. The descending pattern would need a negative step or unsigned wraparound to fit such a signature, and the reader would have to work out the bytes. The formula at the call site says directly what is sent.

One consequence is worth knowing when a test fails. The agreement check sits inside `counted_poll`, so a mismatch is reported at that line and not at the poll that caused it. The test name and the two printed counts still narrow it down, and the message says that the poll miscounts its calls. The other expectations remain in the tests and keep reporting their own lines.

These tests cover the harness themselves, so no separate test of the helpers is needed. What must be pinned is that each poll's real and reported counts agree, and the helper does that for every poll routed through it. The new comparison should hold for the program as it stands: the version case already finds both counts equal to 1, and the header describes `Polled` as what a poll gathered together with its last call. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -40,6 +40,42 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// `size` bytes, each the low eight bits of what `byte_at` gives for its index.
+std::string bytes_from(std::size_t size, const std::function<std::size_t(std::size_t)>& byte_at) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(byte_at(i));
+  return bytes;
+}
+
+// poll_until of a `call` that is given its number (from 1), with the check that the poll
+// reports as many calls as it made.
+Polled counted_poll(const std::function<ClientOutput(int)>& call, std::size_t wanted,
+                    int attempts = POLL_ATTEMPTS, std::chrono::milliseconds pause = POLL_PAUSE,
+                    std::chrono::milliseconds window = POLL_WINDOW) {
+  int calls = 0;
+  auto got = poll_until([&] { return call(++calls); }, wanted, attempts, pause, window);
+  EXPECT_EQ(got.calls, calls) << "the poll miscounts its calls";
+  return got;
+}
+
+// The processes of `home` as soon as there are any; empty when none shows up in 1000 looks.
+std::vector<int> wait_for_home_process(const fs::path& home) {
+  std::vector<int> found;
+  for (int i = 0; i < 1000 && found.empty(); ++i) {
+    found = processes_of_home(home);
+    if (found.empty()) std::this_thread::sleep_for(10ms);
+  }
+  return found;
+}
+
+// Puts `pid` in the place of `mark` in `text`; false when the mark is not there.
+bool put_pid(std::string& text, std::string_view mark, pid_t pid) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return false;
+  text.replace(at, mark.size(), std::to_string(pid));
+  return true;
 }
 
 // ---- Client calls.
@@ -74,8 +110,7 @@
 
 TEST(E2eHarness, a_call_captures_status_output_and_input_exactly) {
   TempHome home;
-  std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  const std::string bytes = bytes_from(300000, [](std::size_t i) { return i * 13; });
   auto echoed = run_qor("/bin/sh", {"-c", "cat; echo to-err >&2; exit 7"}, home.path(), bytes, 30s);
   EXPECT_EQ(echoed.status, 7);
   EXPECT_TRUE(echoed.out == bytes) << describe_difference(echoed.out, bytes);
@@ -97,70 +132,48 @@
 TEST(E2eHarness, a_poll_stops_at_the_first_call_that_suffices_and_gives_up_after_400) {
   TempHome home;
   Client client(QOR_CLIENT_PATH, home.path());
-  int calls = 0;
   // A real call whose output already holds the count: one call.
-  auto got = poll_until(
-      [&] {
-        ++calls;
-        return client.call({"version"});
-      },
-      4);
-  EXPECT_EQ(calls, 1);
+  auto got = counted_poll([&](int) { return client.call({"version"}); }, 4);
   EXPECT_EQ(got.calls, 1);
   EXPECT_GE(got.bytes.size(), 4u);  // more than wanted is handed over whole
 
   // Output that comes a piece at a time: calls until it is in, then no more.
-  calls = 0;
-  got = poll_until(
-      [&] {
-        ++calls;
-        return ClientOutput{0, "ab", ""};
-      },
-      5);
-  EXPECT_EQ(calls, 3);
+  got = counted_poll([](int) { return ClientOutput{0, "ab", ""}; }, 5);
+  EXPECT_EQ(got.calls, 3);
   EXPECT_EQ(got.bytes, "ababab");
   // Enough came: the difference names no call.
   EXPECT_EQ(poll_difference(got, "ababab"),
             "lengths 6 and 6; first difference at offset 6: (end) vs (end)");
 
   // Nothing ever arrives: 400 calls, a pause after each, and what came (nothing), no failure.
-  calls = 0;
   const auto started = std::chrono::steady_clock::now();
-  got = poll_until(
-      [&] {
-        ++calls;
-        return ClientOutput{1, "", "NO_TUNNEL: none"};
-      },
-      1);
-  EXPECT_EQ(calls, POLL_ATTEMPTS);
-  EXPECT_EQ(calls, 400);
+  got = counted_poll([](int) { return ClientOutput{1, "", "NO_TUNNEL: none"}; }, 1);
+  EXPECT_EQ(got.calls, POLL_ATTEMPTS);
+  EXPECT_EQ(got.calls, 400);
   EXPECT_EQ(got.bytes, "");
   EXPECT_GE(std::chrono::steady_clock::now() - started, POLL_ATTEMPTS * POLL_PAUSE);
 
   // Calls so slow that 400 would take minutes: the window ends the poll, after at least one.
-  calls = 0;
-  got = poll_until(
-      [&] {
-        ++calls;
+  got = counted_poll(
+      [](int) {
         std::this_thread::sleep_for(50ms);
         return ClientOutput{0, "", ""};
       },
       1, POLL_ATTEMPTS, POLL_PAUSE, 200ms);
-  EXPECT_GE(calls, 1);
-  EXPECT_LE(calls, 5);
-  got = poll_until([&] { return ClientOutput{0, "", ""}; }, 1, POLL_ATTEMPTS, POLL_PAUSE, 0ms);
+  EXPECT_GE(got.calls, 1);
+  EXPECT_LE(got.calls, 5);
+  got = counted_poll([](int) { return ClientOutput{0, "", ""}; }, 1, POLL_ATTEMPTS, POLL_PAUSE,
+                     0ms);
   EXPECT_EQ(got.calls, 1);
 }
 
 // A poll that comes up short carries what explains it: the last call's exit status and
 // standard error ("NO_TUNNEL" of a dead tunnel), beside the lengths.
 TEST(E2eHarness, a_short_poll_names_its_last_calls_status_and_stderr) {
-  int calls = 0;
-  auto got = poll_until(
-      [&] {
-        ++calls;
-        return calls < 3 ? ClientOutput{0, "ab", ""}
-                         : ClientOutput{1, "", "NO_TUNNEL: no open tunnel for quill/x\n"};
+  auto got = counted_poll(
+      [](int call) {
+        return call < 3 ? ClientOutput{0, "ab", ""}
+                        : ClientOutput{1, "", "NO_TUNNEL: no open tunnel for quill/x\n"};
       },
       10, 5, 1ms);
   EXPECT_EQ(got.calls, 5);
@@ -168,7 +181,7 @@
   EXPECT_EQ(poll_difference(got, std::string(10, 'a')),
             "lengths 4 and 10; first difference at offset 1: 626162 vs 616161616161616161; the "
             "last of 5 calls exited 1, stderr: NO_TUNNEL: no open tunnel for quill/x");
-  auto silent = poll_until([] { return ClientOutput{0, "", ""}; }, 1, 2, 1ms);
+  auto silent = counted_poll([](int) { return ClientOutput{0, "", ""}; }, 1, 2, 1ms);
   EXPECT_EQ(poll_difference(silent, "x"),
             "lengths 0 and 1; first difference at offset 0: (end) vs 78; the last of 2 calls "
             "exited 0, stderr: (empty)");
@@ -225,20 +238,13 @@
     Sleeper sleeper(c.env_names_home ? home.path() : home.path() / "elsewhere");
     const pid_t pid = sleeper.child.pid();
     std::string text = c.text;
-    pid_t named = pid;
-    if (auto at = text.find("{pid}"); at != std::string::npos)
-      text.replace(at, 5, std::to_string(pid));
-    if (auto at = text.find("{self}"); at != std::string::npos) {
-      named = ::getpid();
-      text.replace(at, 6, std::to_string(named));
-    }
+    put_pid(text, "{pid}", pid);
+    const pid_t named = put_pid(text, "{self}", ::getpid()) ? ::getpid() : pid;
     std::filesystem::remove(pid_file);
     std::filesystem::remove(platform::start_record_path(pid_file));
     if (c.text != "(missing)") std::ofstream(pid_file, std::ios::binary) << text;
     // The sleeper's environment is readable once it runs `sleep`; wait for that first.
-    if (c.env_names_home)
-      for (int i = 0; i < 1000 && processes_of_home(home.path()).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    if (c.env_names_home) (void)wait_for_home_process(home.path());
     if (c.start != Start::None) {
       auto seen = platform::read_process_identity(named);
       ASSERT_TRUE(seen);
@@ -254,12 +260,7 @@
 TEST(E2eHarness, a_homes_processes_are_found_by_their_environment) {
   TempHome home;
   Sleeper mine(home.path()), other(home.path() / "elsewhere");
-  std::vector<int> found;
-  for (int i = 0; i < 1000 && found.empty(); ++i) {
-    found = processes_of_home(home.path());
-    if (found.empty()) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(found, std::vector<int>{mine.child.pid()});
+  EXPECT_EQ(wait_for_home_process(home.path()), std::vector<int>{mine.child.pid()});
   mine.finish();
   other.finish();
   EXPECT_TRUE(processes_of_home(home.path()).empty());
@@ -295,11 +296,8 @@
   const fs::path shell_dir = *store::shell_dir(*store::owlery_dir(), OWNER, SHELL_ID);
   const std::string token = parked_token(shell_dir);
   ASSERT_NO_THROW(client.bind_shell(token));
-  std::string there(1024, '\0'), back(1024, '\0');
-  for (std::size_t i = 0; i < there.size(); ++i) {
-    there[i] = static_cast<char>(255 - i % 256);
-    back[i] = static_cast<char>(i * 7);
-  }
+  const std::string there = bytes_from(1024, [](std::size_t i) { return 255 - i % 256; });
+  const std::string back = bytes_from(1024, [](std::size_t i) { return i * 7; });
   ASSERT_NO_THROW(client.owner_send(there));
   auto got = client.shell_recv_until(token, there.size());
   EXPECT_TRUE(got.bytes == there) << poll_difference(got, there);
